The light round-trip test checks only one component each of position, direction and attenuation, and one of the two cone angles. It also compares the light kind only with what the renderer itself reports. A swapped component, or a kind mixed up the same way in both directions, passes unnoticed. The test should verify these values completely, along with range and falloff, on the device's own light too.

The test sets a light's position to (1, 2, 3) and its direction to (0, -1, 0), then looks at v.z for the first and v.y for the second. Attenuation is set to 1, 0.5 and 0.25, but only the third value is compared, and after GetLightCone only b is compared. The kind loop sets 0, 1 and 2 and expects the same number back from GetLightType. So several outputs are fetched and then ignored, and the remaining checks compare the renderer with itself.

Two sorts of mistake get through. The first is a wrong component that nobody looks at. If GetLightPosition returned (2, 1, 3), the present check would read v.z, find 3 and pass; with v.x and v.y compared against 1 and 2, it fails. The second is a setter and getter that are wrong in matching ways. If SetLightType stored kind 1 as Directional and kind 2 as Spot, and GetLightType reversed the same mix-up, kind would still equal k for every k. The light would nevertheless be drawn with the wrong type.

Comparing the remaining getter outputs settles the first sort, but no number of getter checks settles the second. For that I read the light straight from the Null device with GetLight and compare its fields. The renderer's interface defines the kinds as 0 point, 1 spot and 2 directional, and the device has named LightType values for the same three, so the expected mapping is a small array indexed by k. I prefer the names to computing k + 1, because the test then states the meaning of each kind and not an arithmetic accident. With the mix-up above, k = 1 now expects Spot, finds Directional and fails, with k in the message.

The reused variables matter a little. When GetLightDirection is called, v still holds the position, so checking v.x and v.z against 0 also catches a getter that writes only y. In the same way, a holds 1.5 from the falloff check when GetLightAttenuation runs, and the expected first factor is 1, so a stale value cannot pass. I keep the values that the test already sets. A less regular direction would expose more swaps, but it would also raise the question of whether the renderer normalises directions, which this test does not need to settle.

The device read comes after the setters for position, direction, range, falloff, attenuation and cone, and before the kind loop, so a single GetLight covers all of those fields. Inside the loop the light is read again after each SetLightType, because the earlier copy would be out of date. I assert that GetLight returns kOk, since comparing a default-constructed Light after a failed read would only produce misleading messages. Exact float comparison is right here, because the values should be stored and copied without arithmetic, and the existing checks already rely on that. The case of kind 5, which must leave the kind at 2, stays as it is.

@@ -112,9 +112,14 @@
     gfx->SetLightDirection(i, Vector3(0, -1, 0));
     Vector3 v;
     gfx->GetLightPosition(i, v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
+    // v still holds the position, so a component that the getter leaves out shows up.
     gfx->GetLightDirection(i, v);
+    EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, -1.0f);
+    EXPECT_EQ(v.z, 0.0f);
     gfx->SetLightRange(i, 500);
     gfx->SetLightFalloff(i, 1.5f);
     gfx->SetLightAttenuation(i, 1, 0.5f, 0.25f);
@@ -125,14 +130,34 @@
     gfx->GetLightFalloff(i, a);
     EXPECT_EQ(a, 1.5f);
     gfx->GetLightAttenuation(i, a, b, d);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.5f);
     EXPECT_EQ(d, 0.25f);
     gfx->GetLightCone(i, a, b);
+    EXPECT_EQ(a, 0.3f);
     EXPECT_EQ(b, 0.6f);
+    // The device's own light is compared too: a setter and a getter that mix up fields in the
+    // same way would agree with each other.
+    d3d::Light light;
+    ASSERT_EQ(dev().GetLight(static_cast<uint32_t>(i), light), d3d::kOk);
+    EXPECT_EQ(light.position, (d3d::Vector{1, 2, 3}));
+    EXPECT_EQ(light.direction, (d3d::Vector{0, -1, 0}));
+    EXPECT_EQ(light.range, 500.0f);
+    EXPECT_EQ(light.falloff, 1.5f);
+    EXPECT_EQ(light.attenuation0, 1.0f);
+    EXPECT_EQ(light.attenuation1, 0.5f);
+    EXPECT_EQ(light.attenuation2, 0.25f);
+    EXPECT_EQ(light.theta, 0.3f);
+    EXPECT_EQ(light.phi, 0.6f);
+    const d3d::LightType types[] = {d3d::LightType::Point, d3d::LightType::Spot,
+                                    d3d::LightType::Directional};
     int kind = -1;
     for (int k : {0, 1, 2}) {
         gfx->SetLightType(i, k);
         gfx->GetLightType(i, kind);
         EXPECT_EQ(kind, k);
+        ASSERT_EQ(dev().GetLight(static_cast<uint32_t>(i), light), d3d::kOk);
+        EXPECT_EQ(light.type, types[k]) << k;
     }
     gfx->SetLightType(i, 5);  // not a kind: unchanged
     gfx->GetLightType(i, kind);
